After an address book read that finds no row, NietGevonden still says 0, the same as after a read that did find something. The shared meaning of that flag is 1 when the last Get found no row. Make Getmailadres report this for a number and for both lists. A failed read, or a menu code under which no query runs, should leave the flag at 0.

Getmailadres clears NietGevonden at the start and then never touches it again. The module describes that flag as 1 when the last Get of a record class found no row, so here it only ever carries half of its meaning. A caller that asks for an unknown number gets an empty row set while the flag claims that nothing was missing. The row set itself is correct; the gap is only in what the flag reports.

The cause lies in the shape of the method. Each branch that runs a query returns the result of lees directly, so there is no point at which the outcome of the query can be inspected. I let the branches choose only the SQL text and the bound values, and then make one call to lees, after which one check covers the lookup by number and both lists. Setting the flag inside lees would be shorter. However, the public methods are the ones that clear NietGevonden, and I prefer to keep both assignments for a read together in Getmailadres, leaving lees to run a query and keep its rows.

Two cases must not be mistaken for a missing row. When there is no connection or the statement fails, lees gives nullptr. That says nothing about which rows exist, so the check tests the pointer first and the flag stays 0. Under a menu code other than StamGegevens or MailBoek, number 0 runs no query at all. That branch still stores and returns an unopened row set, and it returns before the check, because an unopened set is also at Eof and would otherwise be reported as not found. An empty list does set the flag, since its query ran and found no row, which is what the flag is documented to mean.

Take a table that holds only the row with ID 123. Today Getmailadres(12) returns an empty row set with NietGevonden at 0, and Getmailadres(123) returns the row, also with 0. With the new check, the first call returns the same empty set but leaves NietGevonden at 1, while the second still leaves 0. Calling them in that order also shows that the clearing at the start removes the 1 from the earlier miss.

The SQL texts, the sort orders and the returned row sets stay as they are, so the mail book and the master-data screen, which both call Getmailadres(0), receive the same rows. Whether either of them reads NietGevonden after an empty list still has to be checked. The comment at the top of the file needs a sentence about the new assignment, since it speaks only of clearing the flag. A test should pin down a missing number, a found number after a miss, an empty list under each of the two menu codes, another menu code, and a read without a connection. Only the missing number and the empty lists should give 1.

@@ -2,7 +2,8 @@
  * Reads and writes the address book through the shared database connection. The reading and
  * writing methods clear NietGevonden, then go through lees for a query or schrijf for a change.
  * Both give nullptr without a connection or when the statement fails, and otherwise make the new
- * row set the current one. Inserts, updates and deletes share one statement set built from the
+ * row set the current one. Getmailadres then sets NietGevonden to 1 when its query ran and gave
+ * no rows. Inserts, updates and deletes share one statement set built from the
  * table description.
  */
 #include "common/mail/MailAdres.h"
@@ -69,15 +70,26 @@
 
 std::shared_ptr<platform::RecordSet> MailAdres::Getmailadres(int nummer) {
     NietGevonden = 0;
+    QString sql;
+    QVariantList waarden;
     // Number 0 stands for the list, so a row with ID 0 cannot be asked for by itself.
-    if (nummer != 0) return lees(QStringLiteral("SELECT * FROM mailadres WHERE ID = ?"), {nummer});
-    if (HuidigeMenuKnop.compare(MenuCode::StamGegevens, Qt::CaseInsensitive) == 0)
-        return lees(QStringLiteral("SELECT * FROM mailadres ORDER BY ID"), {});
-    if (HuidigeMenuKnop.compare(MenuCode::MailBoek, Qt::CaseInsensitive) == 0)
-        return lees(QStringLiteral("SELECT * FROM mailadres ORDER BY Naam"), {});
-    auto leeg = std::make_shared<platform::RecordSet>();
-    SetCurrentRecord(leeg);
-    return leeg;
+    if (nummer != 0) {
+        sql = QStringLiteral("SELECT * FROM mailadres WHERE ID = ?");
+        waarden << nummer;
+    } else if (HuidigeMenuKnop.compare(MenuCode::StamGegevens, Qt::CaseInsensitive) == 0) {
+        sql = QStringLiteral("SELECT * FROM mailadres ORDER BY ID");
+    } else if (HuidigeMenuKnop.compare(MenuCode::MailBoek, Qt::CaseInsensitive) == 0) {
+        sql = QStringLiteral("SELECT * FROM mailadres ORDER BY Naam");
+    } else {
+        // No query runs here, so nothing was looked for and NietGevonden stays 0.
+        auto leeg = std::make_shared<platform::RecordSet>();
+        SetCurrentRecord(leeg);
+        return leeg;
+    }
+    auto rs = lees(sql, waarden);
+    // A failed read (nullptr) does not tell whether there are rows, so it is not "not found".
+    if (rs && rs->Eof()) NietGevonden = 1;
+    return rs;
 }
 
 std::shared_ptr<platform::RecordSet>
